The end-to-end checks of `branch -vv` only see a current branch that is purely ahead of its upstream, so the behind count is never anything but 0. A listing with two tracking branches, or an upstream branch name containing a slash, is not checked at all. A regression that mixed up branches or always printed "behind 0" would go unnoticed. Please cover a branch that has diverged from its upstream, and a verbose listing of two branches with different upstreams, one of them `up/feature/x`, including the moment when only one has a tracking ref. Existing checks must stay as strict.

The verbose listing is the part of the branch command that does real computation: it compares a branch tip with the commit in its tracking ref and prints how far each side has moved. The existing case with counts puts the tracking ref at `c1` while `main` sits at `c3`, and expects `[origin/main: ahead 2, behind 0]`. After that the ref moves to a root commit unrelated to `main`, where the listing prints `?` instead of counts. So the behind number is only ever compared with 0.

That leaves a real hole. A program that printed a constant 0 for behind, or that never walked the upstream side at all, would satisfy the `c1` case just as well as a correct one. The first thing I want is therefore a history where both numbers are nonzero and different from each other, because a swapped pair would then show too.

The smallest such history hangs one extra commit, which I call `theirs`, on `c1` and puts the tracking ref there. `main` has `c2` and `c3` that the upstream lacks, and the upstream has `theirs` that `main` lacks. With the tracking ref at `c1` the listing ends in `[origin/main: ahead 2, behind 0]`; with the ref at `theirs` it has to end in `[origin/main: ahead 2, behind 1]`. The format already prints a zero explicitly, so a nonzero behind count needs no guess about the wording.

The second gap is that the upstream `up/feature/x` is only followed as far as the config text, where it is stored as remote `up` and branch `feature/x`. Nothing checks that the listing puts the two halves back together to find the tracking ref. I want that name in a listing with counts, because a lookup that lost part of the path would probably find no ref and fall back to printing the name alone.

I put this into a separate test instead of extending the existing one. The existing test ends by comparing the whole config, and adding another tracking branch there would disturb that expectation or make its order matter. A fresh repository also lets me choose tips that give the two branches different numbers. `side` is created at `c2`, then `c3` is committed on `main`, so the branches differ in tip as well as in upstream.

The new test goes through two states. First only `up/feature/x` has a tracking ref, at `c1`. The expected lines are `side` at `c2` with `[up/feature/x: ahead 1, behind 0]` and `main` at `c3` with `[origin/main]` and no counts. This catches counts leaking from one branch to another. Then `origin/main` is set to `c1` and `up/feature/x` to a new commit on top of `c1`, which gives `main` ahead 2, behind 0 and `side` ahead 1, behind 1. Comparing whole lines ties each pair of numbers to its branch, its short id and its upstream.

The choice of the name `side` is deliberate. It has as many letters as `main`, so the expectation does not depend on whether the command aligns columns when names differ in length. I do not know that from these checks, and this test is not the place to settle it. For the same reason I leave out a branch whose tip equals its upstream: the present expectations do not say whether that prints zeros or the name alone. The order of the lines is no concern, since `sorted_lines` handles it; a line starting with a space sorts before one starting with an asterisk.

Writing a tracking ref currently means spelling out the `.orrery/refs/remotes/` path and the trailing newline each time, and the new cases would repeat that four more times. `BranchCommand` is only an alias of `HistoryTest`, so it has nowhere to keep a helper. I turn it into a class derived from `HistoryTest` and give it `set_tracking_ref`, which takes the upstream as the user writes it, for example `origin/main`. The two existing writes go through it as well, so the path stands in one place, and they still produce the same file content.

A second helper, `verbose_line`, builds one expected line from the marked branch name, the tip and the text between the brackets. It shortens the id to seven digits exactly as the existing expectations do. I leave those expectations spelled out, since they document the full format literally and a mistake in the helper would then not hide behind itself. Both helpers use `concat`, which the test support offers for joining literals and strings because `g++ -O3` takes the plain form for an overlapping copy.

No earlier check is loosened: the listing with counts, the `?` listing and the config comparison expect the same text as before. The diverged case sits between the first two, and the unrelated root commit overwrites the tracking ref afterwards, so its case starts from the state it needs. The new listings also check the exit code and an empty error stream, so a warning printed next to correct lines would still fail. The opening comment gains a sentence about where the tracking refs come from, since these tests have no remote to fetch from.

@@ -2,7 +2,8 @@
  * Runs the branch command end to end: listing, creating, moving and deleting branches, and the
  * verbose listing of upstream state. `sorted_lines` lets a listing be compared without depending
  * on its order. Expectations also read metadata files through `meta` to check the refs, the HEAD
- * reflog and the config that the command writes.
+ * reflog and the config that the command writes. There is no remote here: `set_tracking_ref`
+ * plants the refs that the upstream state is counted against.
  */
 #include <algorithm>
 
@@ -11,7 +12,19 @@
 namespace testing_support {
 namespace {
 
-using BranchCommand = HistoryTest;
+class BranchCommand : public HistoryTest {
+ protected:
+  // Points refs/remotes/<upstream> at the commit; upstream is written like "origin/main".
+  void set_tracking_ref(const std::string& upstream, const ObjectId& id) {
+    write_text(file(concat(".orrery/refs/remotes/", upstream)), concat(id, "\n"));
+  }
+  // One line of "branch -vv" without its newline. `marked` is the branch name with its "* " or
+  // "  " in front, `upstream` the text between the brackets.
+  static std::string verbose_line(const std::string& marked, const ObjectId& tip,
+                                  const std::string& upstream) {
+    return concat(marked, " ", tip.substr(0, 7), " [", upstream, "]");
+  }
+};
 
 // Splits on newlines and sorts; text after the last newline is dropped, so a listing ending in a
 // newline yields no empty entry.
@@ -67,14 +80,21 @@
   // counts.
   EXPECT_RUN(orrery({"branch", "-vv"}), 0, "* main " + c3.substr(0, 7) + " [origin/main]\n", "");
 
-  write_text(file(".orrery/refs/remotes/origin/main"), c1 + "\n");
+  set_tracking_ref("origin/main", c1);
   // With the remote at c1, main has c2 and c3 on top of it: ahead 2, behind 0.
   EXPECT_RUN(orrery({"branch", "-vv"}), 0,
              "* main " + c3.substr(0, 7) + " [origin/main: ahead 2, behind 0]\n", "");
   Repository repo(dir.path());
+  // A remote commit on top of c1 that main lacks leaves the two diverged: main is ahead by c2 and
+  // c3 and behind by that commit.
+  ObjectId theirs =
+      store_commit(repo.objects, store_tree(repo.objects, {{"a.txt", "9\n"}}), {c1}, "theirs");
+  set_tracking_ref("origin/main", theirs);
+  EXPECT_RUN(orrery({"branch", "-vv"}), 0,
+             verbose_line("* main", c3, "origin/main: ahead 2, behind 1") + "\n", "");
   ObjectId other =
       store_commit(repo.objects, store_tree(repo.objects, {{"x", "x"}}), {}, "elsewhere");
-  write_text(file(".orrery/refs/remotes/origin/main"), other + "\n");
+  set_tracking_ref("origin/main", other);
   // A root commit unrelated to main gives "?" in place of counts.
   EXPECT_RUN(orrery({"branch", "-vv"}), 0, "* main " + c3.substr(0, 7) + " [origin/main: ?]\n", "");
 
@@ -87,5 +107,38 @@
             "[branch \"topic\"]\nupstream.remote = up\nupstream.branch = feature/x\n\n");
 }
 
+// The two names are equally long, so the expected lines do not depend on any column alignment.
+TEST_F(BranchCommand, VerboseListingCountsEachBranchAgainstItsOwnUpstream) {
+  ObjectId c1 = commit({{"a.txt", "1\n"}}, "first");
+  ObjectId c2 = commit({{"a.txt", "2\n"}}, "second");
+  EXPECT_RUN(orrery({"branch", "side"}), 0, "Создана ветка side\n", "");
+  ObjectId c3 = commit({{"a.txt", "3\n"}}, "third");
+  EXPECT_RUN(orrery({"branch", "-u", "origin/main"}), 0, "Ветка main отслеживает origin/main\n",
+             "");
+  EXPECT_RUN(orrery({"branch", "--set-upstream-to=up/feature/x", "side"}), 0,
+             "Ветка side отслеживает up/feature/x\n", "");
+
+  // Only side's upstream has a tracking ref: side gets counts, main the upstream name alone.
+  set_tracking_ref("up/feature/x", c1);
+  RunResult listing = orrery({"branch", "-vv"});
+  EXPECT_EQ(listing.code, 0);
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(sorted_lines(listing.out),
+            (std::vector<std::string>{verbose_line("  side", c2, "up/feature/x: ahead 1, behind 0"),
+                                      verbose_line("* main", c3, "origin/main")}));
+
+  // With both refs in place each branch is counted from its own tip against its own upstream.
+  Repository repo(dir.path());
+  set_tracking_ref("origin/main", c1);
+  set_tracking_ref("up/feature/x", store_commit(repo.objects, store_tree(repo.objects, {{"x", "x"}}),
+                                                {c1}, "theirs"));
+  listing = orrery({"branch", "-vv"});
+  EXPECT_EQ(listing.code, 0);
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(sorted_lines(listing.out),
+            (std::vector<std::string>{verbose_line("  side", c2, "up/feature/x: ahead 1, behind 1"),
+                                      verbose_line("* main", c3, "origin/main: ahead 2, behind 0")}));
+}
+
 }  // namespace
 }  // namespace testing_support
